The planner promises that the names in a plan are views of the caller's node names, but the example and random-graph tests compare only the text. A plan holding views of edge strings would pass, then dangle once the edges are freed. Check where the names point, for both id widths.

`run` turns the results of `plan` and `plan_wide` into `Steps` straight away and compares those. `Steps` holds `std::string`, so the bytes are copied and the address each `std::string_view` had is lost. The header documents `Plan::names` as views of the caller's node names, valid as long as those are. A caller may therefore drop the edge strings and keep the plan, and `run` does nothing to protect that use.

Take nodes `a` and `b` with the single edge from `a` to `b`. If the planner stored the edge's copy of `b`, the plan would still convert to `{{"a"}, {"b"}}`, and the present comparison would accept it. With a check on addresses, that `b` has a data pointer belonging to no entry of `nv`, so the check fails. A correct plan gives the same steps as before and passes.

The check belongs in `run`, because `nodes` and `edges` there are separate containers of `std::string`, so a view into one can be told from a view into the other. One hand-written case in `main` would cover a single graph, whereas in `run` the check applies to each input that goes through it. Freeing the edges and then reading the names would be undefined behaviour, and without a sanitizer it could pass by luck, so comparing pointers is more dependable. Both plans have to be kept in variables so that their names can be inspected as well as converted.

I compare pointer and length together, since a view at the right address with the wrong length is a different name. With the node list `a`, `a`, either view is acceptable, because the contract does not say which repetition is kept; collecting the views of all nodes in a set allows for that. The two widths get separate messages so that a failure says which one broke. `run` still returns the same steps, and only the tally of passed checks grows.

@@ -27,6 +27,15 @@
 
 using Steps = std::vector<std::vector<std::string>>;
 
+// Whether each name of the plan is one of the node views, by address and length. A view of
+// an edge's string would read the same but dangle once the edges are gone.
+bool views_nodes(const Plan& p, const std::vector<std::string_view>& nodes) {
+    std::set<std::pair<const char*, std::size_t>> own;
+    for (const auto& n : nodes) own.emplace(n.data(), n.size());
+    return std::all_of(p.names.begin(), p.names.end(),
+                       [&](const auto& n) { return own.count({n.data(), n.size()}) > 0; });
+}
+
 Steps to_steps(const Plan& p) {
     Steps out;
     for (std::size_t i = 0; i < p.ends.size(); ++i) {
@@ -36,13 +45,18 @@
     return out;
 }
 
-// Plans with 32-bit ids, and checks that 64-bit ids give the same plan.
+// Plans with 32-bit ids, and checks that 64-bit ids give the same plan and that the names
+// of both plans are views of the nodes, not of the edges.
 Steps run(const std::vector<std::string>& nodes,
           const std::vector<std::pair<std::string, std::string>>& edges, HashKey key) {
     std::vector<std::string_view> nv(nodes.begin(), nodes.end());
     std::vector<Edge> ev(edges.begin(), edges.end());
-    Steps steps = to_steps(plan(nv, ev, key));
-    check(to_steps(plan_wide(nv, ev, key)) == steps, "64-bit ids plan alike");
+    const Plan narrow = plan(nv, ev, key);
+    const Plan wide = plan_wide(nv, ev, key);
+    Steps steps = to_steps(narrow);
+    check(to_steps(wide) == steps, "64-bit ids plan alike");
+    check(views_nodes(narrow, nv), "32-bit ids: names are views of the nodes");
+    check(views_nodes(wide, nv), "64-bit ids: names are views of the nodes");
     return steps;
 }
 
